The camera rig tests check the glide to the zoom object one frame at a time: they raise the leap flag, step once and compare. A rig that moves correctly on the first frame and then stalls, or that loses its place when frame lengths vary, would still pass. Please cover the glide over several frames, including frames of different lengths, a wait before the leap, a camera moved before the leap, and a zoom object that is moved and turned during the glide. The players see the whole glide, so the tests should describe it.

The table test of frame times calls `w.backend.Step()` once per case and compares the camera with a point `c.share` of the way from `kStart` to `kZoom`. Its angle check is of the same kind, with `angleBefore * (1 - c.share)` after that single frame. For the shares below 1 this pins down how the glide begins, but says nothing about how it goes on.

The gap shows with real values. For 0.02 s frames the share is 0.1, so from (0, 50, -30) towards (0, 20, -40) the first frame should put the camera at (0, 47, -31), and the present check accepts that. A second frame should cover a tenth of what is left and reach (0, 44.3, -31.9). A rig that always measured its share from the starting point would still be at (0, 47, -31), and the present lines would pass it, because they never step again.

I want the table test to follow five frames and check each one. The expected remainder starts at 1 and is multiplied by `1 - c.share` per frame, so for a share of 0.1 it goes 0.9, 0.81, 0.729 and so on. The angle uses the same remainder: 40 degrees become 36, then 32.4. The first pass through the loop is exactly today's check, so nothing is loosened, and the cases with a share of 1 now also show that the camera stays at the zoom position once it has arrived.

Several tests need the same two measurements, so I put them on `ZoomWorld`. `AngleLeft` gives the angle between the camera and the zoom object, and `ExpectWayLeft` checks the position given a starting point and the remaining fraction. Expressing the expectation as a remainder suits repeated frames better than a covered share, because remainders simply multiply. The starting point is a parameter because not every glide has to begin at `kStart`. The alternative of repeating the vector arithmetic in each test would hide the one number that differs between them.

Tolerances need a thought, since errors can accumulate over frames. Positions here are at most 50 or 60 units from zero, where float rounding is a few millionths, so five frames stay well inside 1e-4. For the angle I keep 0.5 degrees. Even if the rig blends quaternions linearly and normalises them rather than using a true slerp, I estimate the drift over five frames at a share of 0.1 to be between 0.1 and 0.2 degrees.

Frames of mixed length deserve their own test, because a uniform frame time cannot tell a rig that reads the current frame's time from one that relies on a fixed value. `HeadlessBackend` already has a `Step` that takes a frame length. With a 0.02 s frame followed by a 0.1 s frame, the first leaves 0.9 and the second halves that, so 0.45 of the way remains and the camera is at (0, 33.5, -35.5). A final 0.2 s frame has a share of 1 and must bring it to `kZoom`.

The waiting test runs a second of game time without the flag and checks only the position. I add the rotation there, with a tolerance of 0.1 degrees because `acos` near 1 magnifies float rounding. Raising the flag afterwards and stepping once should leave 0.9 of the way, which shows that the second spent waiting is not added to the glide. Were that time counted, the share would reach its cap and the camera would jump straight to the zoom object.

The camera may also be somewhere else by the time the boss leaps. `CameraManager` declares only `pos`, the end of the glide, and no starting point, so the glide has to begin from the camera's current position. I move the camera to (10, 0, -60) after `FindPos` and expect one 0.1 s frame to take it to (5, 10, -50). That position lies beyond `kZoom` on two axes, so the test also covers a glide that runs in the opposite direction there.

The last case concerns the zoom object changing during the glide. Its position is stored by `FindPos` while its rotation is read live, and that distinction should hold in the middle of a glide as well as at its end. After one 0.1 s frame the camera's pitch is 30 degrees. I then move the object to (5, 5, 5) and turn it to 80 degrees, so the next frame should end at 55 degrees, while the position should still have 0.25 of the original way to `kZoom` left. Keeping both rotations about the x axis lets a reader verify the 55 by hand.

I leave out what happens if the flag is lowered again during a glide. The header describes the glide as something that starts once the boss leaps, and it does not say whether it can be interrupted, so a check on that would set a rule rather than test one. The opening comment speaks of a single stepped frame moving the camera, and it has to say that each frame covers a share of the way that is left.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera rig glides to a zoom object once the boss's leap flag is raised. ZoomWorld
  * poses the camera and a "ZoomPos" object apart, FindPos hands that object to the rig, and
- * jumpOnQueen then lets a stepped frame move the camera. The zoom object has to be posed before
+ * jumpOnQueen then lets each stepped frame move the camera by a share of the way that is left.
+ * Remainders therefore multiply from frame to frame. The zoom object has to be posed before
  * FindPos, which stores its position. The last test covers the static instance, which stays with
  * the first rig.
  */
@@ -34,6 +35,14 @@
         zoom.transform().SetRotation(Euler(10, 0, 0));
     }
 
+    // Degrees between the camera's rotation and the zoom object's.
+    float AngleLeft() const { return AngleBetween(camera.transform().rotation(), zoom.transform().rotation()); }
+    // Checks that this fraction of the way from a point to kZoom still lies before the camera.
+    void ExpectWayLeft(glm::vec3 from, float left) const {
+        const glm::vec3 expected = kZoom + (from - kZoom) * left;
+        EXPECT_NEAR(0, glm::distance(expected, camera.transform().position()), 1e-4f);
+    }
+
     static constexpr glm::vec3 kStart{0, 50, -30};
     static constexpr glm::vec3 kZoom{0, 20, -40};
     GameObject& zoom = world.CreateObject("ZoomPos");
@@ -49,16 +58,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameTime) + " s frames");
         ZoomWorld w(c.frameTime);
-        Transform& rig = w.camera.transform();
-        const float angleBefore = AngleBetween(rig.rotation(), w.zoom.transform().rotation());
+        const float angleBefore = w.AngleLeft();
         w.rig.FindPos();
         w.level.jumpOnQueen = true;
-        w.backend.Step();
-        const glm::vec3 expected = ZoomWorld::kStart + (ZoomWorld::kZoom - ZoomWorld::kStart) * c.share;
-        EXPECT_NEAR(0, glm::distance(expected, rig.position()), 1e-4f);
-        const float angleAfter = AngleBetween(rig.rotation(), w.zoom.transform().rotation());
-        // The rotations start 40 degrees apart, so a share of 0.1 should leave 36.
-        EXPECT_NEAR(angleBefore * (1 - c.share), angleAfter, 0.5f);
+        float left = 1;
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            w.backend.Step();
+            left *= 1 - c.share;
+            w.ExpectWayLeft(ZoomWorld::kStart, left);
+            // The rotations start 40 degrees apart, so a share of 0.1 should leave 36, then 32.4.
+            EXPECT_NEAR(angleBefore * left, w.AngleLeft(), 0.5f);
+        }
     }
 }
 
@@ -67,6 +78,33 @@
     w.rig.FindPos();
     w.backend.RunFor(1);
     EXPECT_EQ(ZoomWorld::kStart, w.camera.transform().position());
+    EXPECT_NEAR(0, AngleBetween(Euler(50, 0, 0), w.camera.transform().rotation()), 0.1f);
+    // The second of waiting does not count: the first frame of the glide covers 0.1 of the way.
+    w.level.jumpOnQueen = true;
+    w.backend.Step();
+    w.ExpectWayLeft(ZoomWorld::kStart, 0.9f);
+}
+
+TEST(CameraManager, EachFrameOfTheGlideCountsItsOwnLength) {
+    ZoomWorld w(0.02f);
+    w.rig.FindPos();
+    w.level.jumpOnQueen = true;
+    w.backend.Step();
+    w.backend.Step(0.1f);
+    // A tenth of the way, then half of the 0.9 that was left.
+    w.ExpectWayLeft(ZoomWorld::kStart, 0.45f);
+    w.backend.Step(0.2f);
+    w.ExpectWayLeft(ZoomWorld::kStart, 0);
+}
+
+TEST(CameraManager, GlidesFromWhereTheCameraIsWhenTheBossLeaps) {
+    ZoomWorld w(0.1f);
+    w.rig.FindPos();
+    const glm::vec3 moved{10, 0, -60};
+    w.camera.transform().SetPosition(moved);
+    w.level.jumpOnQueen = true;
+    w.backend.Step();
+    w.ExpectWayLeft(moved, 0.5f);
 }
 
 TEST(CameraManager, TheZoomPositionIsTakenOnceButItsRotationIsFollowed) {
@@ -83,6 +121,19 @@
     EXPECT_NEAR(0, AngleBetween(Euler(0, 30, 0), w.camera.transform().rotation()), 0.01f);
 }
 
+TEST(CameraManager, AZoomObjectChangedDuringTheGlideOnlyTurnsTheCamera) {
+    ZoomWorld w(0.1f);
+    w.rig.FindPos();
+    w.level.jumpOnQueen = true;
+    w.backend.Step();
+    // The camera has turned from 50 to 30 degrees; half of the way from there to 80 ends at 55.
+    w.zoom.transform().SetPosition({5, 5, 5});
+    w.zoom.transform().SetRotation(Euler(80, 0, 0));
+    w.backend.Step();
+    w.ExpectWayLeft(ZoomWorld::kStart, 0.25f);
+    EXPECT_NEAR(0, AngleBetween(Euler(55, 0, 0), w.camera.transform().rotation()), 0.5f);
+}
+
 TEST(CameraManager, TheFirstRigOfTheSceneIsTheInstance) {
     GunWorld w;
     EXPECT_EQ(&w.rig, CameraManager::instance.get());
